The replay tests repeat the same steps by hand. Error checks spell out a string search and then stream the text again. Two tests have to end the recording game before they play a replay, and driver commands for stored numbers and active objects are written out in full. Damaged files and unreadable paths go through two near-identical loops, and the unreadable ones are not checked for naming the path. Have each of these steps stated once, with the present expectations kept, and have the unreadable paths also checked for being named in their error. Failures should still point at the test that made the check.

The tests here are sound, but several of them carry their mechanics in the open. To check that an error says something, a test calls `find` on the message, compares the result with `std::string::npos`, and streams the message again so that a failure can be understood. The version test does this three times in a row on the same `read.error()`, and the test of damaged files does it three more times across two loops. The expected words are the only part that differs.

The second repetition is more delicate. Both tests that replay a run in another game call `run.reset()` and `h.reset()` just before `playInFreshGame`. The reason is written down in only one of them: the game's process-wide singletons are one per process, so the recording game has to be gone before the fresh one starts. `playInFreshGame` builds a whole `GameHarness` of its own, so a new test that forgets the reset would have two games alive at once. I want that order to live in one function.

I therefore add `playOnceEnded`, which takes the recording game as a `std::unique_ptr<GameHarness>` by value, resets it and then calls `playInFreshGame`. Taking ownership matters more than saving a line. A caller has to write `std::move(h)`, which shows at the call that the game is finished, and the order inside the function is fixed. A reference parameter would do the same work but would hide from the reader that `h` is empty afterwards.

The old code also lets `run` go before the playback, and for that reason it copies the combined hash into `recorded` first. That is not needed. `run` is a shared pointer to a constant `Replay`, which is plain data: strings, vectors, maps and numbers, with no pointer into the engine. It can safely outlive the game that recorded it. So the table test can compare `result.actual.combined()` directly with `run->endHash.combined()`, and both the copy and the comment explaining it lose their purpose. The comparison still shows that the file carried the same end state as the recording in memory.

For the message checks I add `containsAll`, which takes a text and the parts it must hold. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, GoogleTest would report the helper's line for every failure, and one would have to guess which test had called it. With a returned result, `EXPECT_TRUE` stands in the test and the reported line is the test's own.

`containsAll` collects every missing part before it answers. Three separate `EXPECT_NE` lines report three failures when all three parts are absent, and stopping at the first missing part would lose that. Take a message that reads "recorded by stickdrive 0.0.9" and nothing more. The present lines fail twice, once for "this is stickdrive test-1" and once for "old.sdreplay". The new check fails once, quotes the message, and lists both of those parts under it.

Reading a file and expecting a refusal is the next shared step, so the fixture gets `refused`. It calls `readReplay` with `kVersion`, gives a failure if the file was read without an error, and otherwise hands the message to `containsAll`. The check on `read.ok()` comes first, so `error()` is never asked of a successful result. It also adds the path's last component to the parts. The version test and the loop over damaged files both look for the file name already, so for them this is the same expectation stated in one place.

For the two unreadable paths, the missing file and the folder itself, the file name is a new expectation. Today that loop only looks for "cannot read". `readReplay` is documented as naming the file in every error, so the stricter check asks for what the function already promises. For `dir_ / "nothing-here.sdreplay"` the present lines accept any error containing "cannot read", while the new ones also require "nothing-here.sdreplay" in it. For `dir_` the required name is that of the scratch folder.

With that settled, the two loops need not be separate. If a case holds a path instead of a name and bytes, the damaged files become `write(...)` calls in the table and the unreadable paths become two more rows. The alternative was to keep both loops and call `refused` from each, but they would then differ only in where the path comes from. The remark about the folder moves next to its row, where it explains why a folder is among the files.

There is a small change in how a failure proceeds. `ASSERT_FALSE(read.ok())` ends the test at the first file that is wrongly accepted, while `EXPECT_TRUE(refused(...))` records the failure and goes on to the next row. No check gets weaker, because an accepted file still fails the test. All five files are now written while the table is built, before the first one is read. Their names differ, so none overwrites another.

The test about watching a run again has its own noise. It builds `print pref-int` commands and converts the answers four times, and it spells out the path of the badge three times. `storedInt` takes just the key: `storedInt(*h, "硬币")` sends `print pref-int 硬币`, the same command as now, and still has to give 4321 after the watch. The coin-pack row of the table asks the same question, so it uses the helper as well.

I keep the direct `PlayerPrefs::GetInt` call as it is, because it asks something else. During the watch it must give 0 from the store the run began with, while the driver's answer stays 4321 from the player's own store. Folding both into one helper would blur the very difference the test is about. For active objects the harness already offers `active(path)`, meant for questions that tests ask again and again. It probably sends the same `print active` command, so I use it instead of writing another wrapper.

Both tests outside the table also begin by driving `lv1` with vehicle 0 and waiting for the recording. `recordLv1` does those two steps and returns the run. It does not assert, because an `ASSERT_` in a helper leaves only the helper. Each test therefore keeps its own `ASSERT_TRUE(run)` and stops there when the run did not end in time.

No new test is needed, since the existing ones exercise each helper. What has to hold afterwards is that every earlier expectation is still asked: the recorded hash, the mismatch that mentions "bodies", both version texts, the five damaged or foreign files, and the two unreadable paths. The test names also stay, so anything that selects tests by name keeps working. `std::move` needs no further include, because the replay and input headers already bring in `<utility>`.

@@ -62,6 +62,37 @@
   engine::Statics::write("ShopFreeControler.sendIdPlayer", vehicle);
   h.run(std::string("load ") + level);
   useAutopilot(h, true);
+}
+
+// lv1 with the first vehicle, driven to its end by the autopilot: the run it recorded, or nothing
+// when the run did not end within the time.
+std::shared_ptr<const engine::replay::Replay> recordLv1(GameHarness& h) {
+  levelWithAutopilot(h, "lv1", 0);
+  return untilRecorded(h);
+}
+
+// Plays `replay` in a fresh game once the game that recorded it has ended: the game's process-wide
+// singletons are one per process. The recording game is taken over here, so that the order is not
+// left to each test.
+engine::replay::PlayResult playOnceEnded(std::unique_ptr<GameHarness> recorder,
+                                         const engine::replay::Replay& replay) {
+  recorder.reset();
+  return playInFreshGame(replay);
+}
+
+// A whole number in the player's own store, as the driver reads it.
+int storedInt(GameHarness& h, const std::string& key) {
+  return h.value("print pref-int " + key).get<int>();
+}
+
+// Whether `text` holds every one of `parts`. A failure quotes the text and lists each missing part;
+// it is returned rather than raised here, so that it is reported at the caller's line.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "\n  missing: " + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << missing;
 }
 
 // The rows differ in where their input comes from: autopilot, UI clicks, a host message, a
@@ -92,7 +123,7 @@
        // therefore needs both the request that was open at the start and the message at its own
        // frame, or the coins in the final store would differ.
        h.run("wait 4\nhost RewardGetCoin2");
-       EXPECT_EQ(h.value("print pref-int 硬币").get<int>(), 25000) << "the grant paid during the run";
+       EXPECT_EQ(storedInt(h, "硬币"), 25000) << "the grant paid during the run";
      },
      "win"},
     {"lv2 driven by a finger on the on-screen gas, without the autopilot",
@@ -153,18 +184,13 @@
   EXPECT_FALSE(run->inputs.empty());
   EXPECT_TRUE(fs::exists(h->dataDir() / "replays" / run->fileName)) << run->fileName;
 
-  // Through the file, as a player's replay would go; the recording game ends first (the game's
-  // process-wide singletons are one per process).
+  // Through the file, as a player's replay would go.
   auto fromFile = engine::replay::readReplay(h->dataDir() / "replays" / run->fileName, kVersion);
   ASSERT_TRUE(fromFile.ok()) << fromFile.error();
-  // The combined hash is copied out now because run is let go before the playback. Comparing with
-  // it later also shows that the file carried the same end state as the recording in memory.
-  const std::uint64_t recorded = run->endHash.combined();
-  run.reset();
-  h.reset();
-  const auto result = playInFreshGame(*fromFile);
+  const auto result = playOnceEnded(std::move(h), *fromFile);
   EXPECT_TRUE(result.matched) << result.summary();
-  EXPECT_EQ(result.actual.combined(), recorded);
+  // This also shows that the file carried the same end state as the recording in memory.
+  EXPECT_EQ(result.actual.combined(), run->endHash.combined());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordedRuns, ::testing::ValuesIn(kRuns), [](const auto& param) {
@@ -181,8 +207,7 @@
 // end hash while its inputs change, so the two must disagree.
 TEST(Replays, ADifferentRunDoesNotMatchTheRecordedState) {
   auto h = recordingGame();
-  levelWithAutopilot(*h, "lv1", 0);
-  auto run = untilRecorded(*h);
+  auto run = recordLv1(*h);
   ASSERT_TRUE(run);
   engine::replay::Replay changed = *run;
   // The player let go of everything a third of the way: the replay must see another ending.
@@ -190,29 +215,27 @@
   // This frame comes after each input that was kept, so the list stays in frame order. In a run of
   // 1800 frames, inputs up to frame 600 stay and the gas is released at 601.
   changed.inputs.push_back({run->frames / 3 + 1, engine::ControlEvent{"gas", false}});
-  run.reset();
-  h.reset();
-  const auto result = playInFreshGame(changed);
+  const auto result = playOnceEnded(std::move(h), changed);
   EXPECT_FALSE(result.matched);
-  EXPECT_NE(result.summary().find("bodies"), std::string::npos) << result.summary();
+  EXPECT_TRUE(containsAll(result.summary(), {"bodies"}));
 }
 
 TEST(Replays, ThePlayersStoreIsNotTouchedByWatchingARunAgain) {
+  const std::string badge = "Canvas/ReplayBadgeHolder/ReplayBadge";
   auto h = recordingGame();
-  levelWithAutopilot(*h, "lv1", 0);
-  auto run = untilRecorded(*h);
+  auto run = recordLv1(*h);
   ASSERT_TRUE(run);
   // The coins are set after the run has ended, so they belong to the player's store but not to the
   // one the run began with. That difference lets the checks below tell the two stores apart.
   h->run("pref set-int 硬币 4321");
-  const int score = h->value("print pref-int 分数").get<int>();
+  const int score = storedInt(*h, "分数");
   std::optional<engine::replay::PlayResult> watched;
   replaysOf(*h).onPlayed = [&](const auto& r) { watched = r; };
   h->run("click Canvas/PanelWin/panelimg/btnReplay\nframes 30");
-  EXPECT_TRUE(h->value("print active Canvas/ReplayBadgeHolder/ReplayBadge").get<bool>()) << "回放中 while watching";
-  EXPECT_EQ(h->value("print text Canvas/ReplayBadgeHolder/ReplayBadge/Label").get<std::string>(), "回放中");
+  EXPECT_TRUE(h->active(badge)) << "回放中 while watching";
+  EXPECT_EQ(h->value("print text " + badge + "/Label").get<std::string>(), "回放中");
   EXPECT_EQ(PlayerPrefs::GetInt("硬币"), 0) << "the game watches on the store the run began with";
-  EXPECT_EQ(h->value("print pref-int 硬币").get<int>(), 4321) << "while the player's own store waits";
+  EXPECT_EQ(storedInt(*h, "硬币"), 4321) << "while the player's own store waits";
   if (const char* dir = std::getenv("STICKDRIVE_SCREENSHOT_DIR"))
     h->run(std::string("screenshot ") + dir + "/watching.png");
   // The loop ends as soon as the callback fills watched, or after 90 seconds of frames, so a watch
@@ -220,14 +243,14 @@
   for (int i = 0; i < 60 * 90 && !watched; ++i) h->run("frames 1");
   ASSERT_TRUE(watched) << "the run was watched to its end";
   EXPECT_TRUE(watched->matched) << watched->summary();
-  EXPECT_EQ(h->value("print pref-int 硬币").get<int>(), 4321);
-  EXPECT_EQ(h->value("print pref-int 分数").get<int>(), score) << "watching a win scores nothing";
-  EXPECT_EQ(h->value("print active Canvas/PanelWin").get<bool>(), true) << "the watch ends on the win panel";
+  EXPECT_EQ(storedInt(*h, "硬币"), 4321);
+  EXPECT_EQ(storedInt(*h, "分数"), score) << "watching a win scores nothing";
+  EXPECT_TRUE(h->active("Canvas/PanelWin")) << "the watch ends on the win panel";
   // This compares pointers, not contents: a second recording, even of an identical run, would be
   // another object.
   EXPECT_EQ(replaysOf(*h).lastRecorded(), run) << "watching records nothing";
   h->run("frames 1");
-  EXPECT_FALSE(h->value("print active Canvas/ReplayBadgeHolder/ReplayBadge").get<bool>());
+  EXPECT_FALSE(h->active(badge));
 }
 
 // ---------------------------------------------------------------- the files
@@ -318,6 +341,14 @@
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return dir_ / name;
   }
+  // Whether reading `file` is refused with an error that names the file and holds every one of
+  // `parts`.
+  static ::testing::AssertionResult refused(const fs::path& file, std::vector<std::string> parts) {
+    auto read = engine::replay::readReplay(file, kVersion);
+    if (read.ok()) return ::testing::AssertionFailure() << file << " was read without an error";
+    parts.push_back(file.filename().string());
+    return containsAll(read.error(), parts);
+  }
   // Must stay above dir_: members are initialised in the order they are declared, and dir_ asks
   // this one for its path.
   ScratchFolder scratch_{"replay-files"};
@@ -330,18 +361,13 @@
   // The file is encoded whole with the other version inside, so the version is the only reason
   // left to refuse it.
   const auto file = write("old.sdreplay", engine::replay::encodeReplay(r));
-  auto read = engine::replay::readReplay(file, kVersion);
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error().find("recorded by stickdrive 0.0.9"), std::string::npos) << read.error();
-  EXPECT_NE(read.error().find("this is stickdrive test-1"), std::string::npos) << read.error();
-  EXPECT_NE(read.error().find("old.sdreplay"), std::string::npos) << read.error();
+  EXPECT_TRUE(refused(file, {"recorded by stickdrive 0.0.9", "this is stickdrive test-1"}));
 }
 
 TEST_F(ReplayFileErrors, DamagedAndForeignFilesAreClearErrors) {
   const auto good = engine::replay::encodeReplay(smallReplay());
   struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
+    fs::path file;
     const char* says;
   };
   auto flipped = good;
@@ -354,23 +380,17 @@
   // message names the format, so the format has to be judged before the check sum.
   futureFormat[8] = 9;
   const Case cases[] = {
-      {"flipped.sdreplay", flipped, "is damaged"},          {"truncated.sdreplay", truncated, "is damaged"},
-      {"picture.png", png, "is not a stickdrive replay"},   {"empty.sdreplay", {}, "is not a stickdrive replay"},
-      {"future.sdreplay", futureFormat, "replay format 9"},
+      {write("flipped.sdreplay", flipped), "is damaged"},
+      {write("truncated.sdreplay", truncated), "is damaged"},
+      {write("picture.png", png), "is not a stickdrive replay"},
+      {write("empty.sdreplay", {}), "is not a stickdrive replay"},
+      {write("future.sdreplay", futureFormat), "replay format 9"},
+      {dir_ / "nothing-here.sdreplay", "cannot read"},
+      // The folder itself exists, but cannot be read as a file and must give the same error as a
+      // missing one.
+      {dir_, "cannot read"},
   };
-  for (const Case& c : cases) {
-    auto read = engine::replay::readReplay(write(c.name, c.bytes), kVersion);
-    ASSERT_FALSE(read.ok()) << c.name;
-    EXPECT_NE(read.error().find(c.says), std::string::npos) << c.name << ": " << read.error();
-    EXPECT_NE(read.error().find(c.name), std::string::npos) << c.name << ": " << read.error();
-  }
-  // The second path is the folder itself: it exists, but cannot be read as a file and must give
-  // the same error as a missing one.
-  for (const fs::path& unreadable : {dir_ / "nothing-here.sdreplay", dir_}) {
-    auto read = engine::replay::readReplay(unreadable, kVersion);
-    ASSERT_FALSE(read.ok()) << unreadable;
-    EXPECT_NE(read.error().find("cannot read"), std::string::npos) << read.error();
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refused(c.file, {c.says})) << c.file;
 }
 
 TEST_F(ReplayFileErrors, DamageInsideAValidCheckSumIsStillAnErrorNotACrash) {
